The recording database in the Reference tests notes only the path and kind of a plain write, so a reference that passed on the wrong number, text or flag would still pass. The recorded calls should also show the value written, and the test should check it.

RecordingDatabase::Set builds its line from the path and kinds[value.index()], so the contents of the backend::Value are dropped. The raw JSON line does carry its payload, and the expected create line ends in the text abc. Plain writes are therefore the weak spot: the test proves that the right alternative arrives, but not what it holds. If a reference handed over 0.0 where the game wrote 150000.0, the entry would be "set user-public/abc/coins double" in both cases, and the comparison would succeed.

I want the value in the same line, after the kind. A separate list of backend::Value objects would also work, but the test already compares one list of text, which fixes order and count together with content, and a second list would have to be matched to it by position. The kind has to stay, because the value alone cannot tell an int32 1 from a double 1.

To turn the value into text, I use std::visit with a std::ostringstream, which handles every alternative in one expression and needs the <sstream> header. With std::boolalpha a flag reads as true or false instead of 1 or 0. I avoid std::to_string because it has no overload for std::string and would print 1.5f as 1.500000. Default stream formatting keeps six significant digits, so 150000.0 becomes 150000 and 1.5f becomes 1.5. A longer number would be rounded, which deserves a comment for whoever adds the next case.

With this, a coins write of 150000.0 gives "set user-public/abc/coins double 150000", while a wrong 0.0 gives "set user-public/abc/coins double 0" and fails. The six expected set entries have to gain their values, and these must match what the test passes to SetValueAsync. The raw, remove, read and create entries keep their text, since only Set records differently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -22,7 +23,12 @@
         // Indexed by the position of the alternative held in backend::Value. The names must stay
         // in the order of its alternatives, and a new alternative needs a name here.
         static const char* kinds[] = {"text", "int32", "double", "float", "bool"};
-        calls.push_back("set " + path + " " + kinds[value.index()]);
+        // The value follows its kind, a flag as true or false. The stream keeps six significant
+        // digits, so a number with more of them is recorded rounded.
+        std::ostringstream written;
+        written << std::boolalpha;
+        std::visit([&written](const auto& held) { written << held; }, value);
+        calls.push_back("set " + path + " " + kinds[value.index()] + " " + written.str());
     }
     void SetRawJson(const std::string& path, std::string_view json) override {
         calls.push_back("raw " + path + " " + std::string(json));
@@ -62,9 +68,9 @@
     user.Child("stats").GetValueAsync([](const ReadResult&) {});
     db.GetReference("user-codes").Child("123").CreateValueAsync("abc", [](const CreateResult&) {});
     EXPECT_EQ(db.calls, (std::vector<std::string>{
-                            "set user-public/abc/name text", "set user-public/abc/name text",
-                            "set user-public/abc/level int32", "set user-public/abc/coins double",
-                            "set user-public/abc/iap float", "set user-public/abc/terms bool",
+                            "set user-public/abc/name text Guest", "set user-public/abc/name text Guest",
+                            "set user-public/abc/level int32 1", "set user-public/abc/coins double 150000",
+                            "set user-public/abc/iap float 1.5", "set user-public/abc/terms bool true",
                             R"(raw user-public/abc {"a":1})", "remove user-public/abc", "read user-public/abc/stats",
                             "create user-codes/123 abc"}));
     EXPECT_EQ(user.Root().Path(), "");
